When the fuzz target serves records from a dictionary image that the model has accepted, it hides failures. Any client status raised while creating the record table or storing the two records passes as the expected duplicate key. A runtime error raised while serving passes as a refused image. An accepted dictionary whose tables cannot be built therefore looks like a clean run. Such failures should stop the run so that the fuzzer keeps the input, and an unexpected status should be reported with its record. Refused images and a genuine duplicate on the second record must still pass quietly.

Two handlers on the serving side catch more than their comments say. In Serve, the try block around CreateRecordTable, the prepared insert and both InsertRecord calls ends in a handler for qordb::StatusError that does not look at the status. Its comment speaks of two equal unique keys, yet a failure to create the table or to prepare the statement lands there too. In LLVMFuzzerTestOneInput, DictModel::Parse and Serve share one try, so a std::runtime_error from either is taken as a refusal.

This matters because the target exists to find dictionaries that the model accepts but the server cannot handle. DictModel::Parse promises to throw for an image that could not be served safely, for instance one with a record of more than 999 fields. If an image passes that check and SQLite then rejects the table built from it, Parse has let through something it should have refused. Today that input ends in return 0, just like a healthy one.

Suppose CreateRecordTable throws StatusError with status 10057, kEngineFailure, for the record at index 0. At present the handler swallows it, neither insert runs, and the loop moves on to the next record. With the change the target writes "record 0: status 10057" to stderr and aborts. Now suppose the two images have equal unique keys, so the second InsertRecord throws 10005, kDuplicate. That is swallowed today and is still accepted afterwards, because it is the correct answer.

The duplicate can be pinned down further than its status value. The table has just been created when the first record goes in, so there is no earlier row for it to collide with, and only the second insert can rightly report kDuplicate. I therefore give the second insert its own inner try, which accepts kDuplicate and rethrows any other status. The outer handler treats whatever reaches it as a failure, including a 10005 from the first insert. A single handler that only tested for kDuplicate would be shorter, but it would still excuse a false duplicate on an empty table.

For the other handler, I move the Serve call out of the try and leave only Parse inside. A bool records whether the image was accepted, and Serve runs only in that case, so a refused image still opens no database. Calling Serve on an empty default model after a refusal would also work, but it would open and close an in-memory database for nothing, and most fuzzed images are probably refused. A runtime_error from Serve now leaves LLVMFuzzerTestOneInput uncaught and ends the process, which the fuzzer records as a crash. Today such an exception also skips sqlite3_close and leaves the connection open while the run carries on.

StatusError is a plain struct holding an int, so letting it escape uncaught would stop the run without saying which status it was. A small function that prints the record index and the status before calling std::abort makes a saved input easier to triage. It needs cstdio and nothing else new. Aborting also matches what Serve already does when sqlite3_open fails.

I leave the second half of the entry function alone. DictionaryImage::Parse is documented to throw std::runtime_error, but whether FieldsOf, ComponentsOf or RecordByName may also throw it on purpose for odd indexes still has to be checked, so I do not tighten that handler on a guess.

The risk is that an existing corpus input already fails in one of the hidden ways and now stops the run. That would be a genuine finding about the model or the table builder, but the saved inputs should be replayed once to know. Three inputs are worth keeping as seeds: an image that Parse refuses, an accepted one whose second record repeats a unique key, and an accepted one whose two records both go in. All three should return 0. The abort path can be checked by temporarily making CreateRecordTable throw in a local build.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,13 @@
 #include "ServerFile.h"
 
 namespace {
+
+// Ends the run on a status that serving an accepted dictionary must not give,
+// so that the fuzzer keeps the input.
+[[noreturn]] void NotServed(size_t record, int status) {
+  std::fprintf(stderr, "record %zu: status %d\n", record, status);
+  std::abort();
+}
 
 // Records of the model: stored, normalised, read back field by field and
 // compared on every key, as the client entries do.
@@ -40,9 +48,16 @@
       qordb::CreateRecordTable(db, 20, static_cast<int>(r), rec);
       qordb::Stmt insert(db, qordb::InsertSql(20, static_cast<int>(r), rec));
       qordb::InsertRecord(db, insert.get(), rec, stored.data());
-      qordb::InsertRecord(db, insert.get(), rec, zero.data());
-    } catch (const qordb::StatusError&) {
-      // Two equal unique keys: the duplicate status.
+      try {
+        qordb::InsertRecord(db, insert.get(), rec, zero.data());
+      } catch (const qordb::StatusError& e) {
+        // Two equal unique keys: the duplicate status. Only the second record
+        // can meet it; the first goes into an empty table.
+        if (e.status != qordb::kDuplicate) throw;
+      }
+    } catch (const qordb::StatusError& e) {
+      // The model was accepted, so its table must be made and take records.
+      NotServed(r, e.status);
     }
   }
   sqlite3_close(db);
@@ -52,11 +67,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* image = reinterpret_cast<const char*>(data);
+  qordb::DictModel model;
+  bool accepted = true;
   try {
-    Serve(qordb::DictModel::Parse(image, size), data, size);
+    model = qordb::DictModel::Parse(image, size);
   } catch (const std::runtime_error&) {
     // Refused: no database is served from it.
+    accepted = false;
   }
+  // Outside the try: an error while serving is a finding, not a refusal.
+  if (accepted) Serve(model, data, size);
   try {
     const DictionaryImage reading = DictionaryImage::Parse(std::vector<char>(image, image + size));
     for (size_t r = 0; r < reading.records.size(); ++r)
